In each frame, track-eval-landmarks keeps the largest face without regard to the frame before. When two people in a clip have faces of similar size, the output can jump from one to the other, and the head angles made from it then mix two heads. Add an option, --follow N, that stays with the face kept last. Frames where that face is missing get no line, and after N such frames in a row the largest face is taken again. Count on standard error the frames that show only other faces. Without the option, the output stays as it is.

The loop in main handles each frame on its own. It runs the detector, counts a failure when faces is empty, and otherwise picks the rectangle with the largest area. Nothing about the chosen face survives into the next frame. The CSV line carries only the frame number and the points, so a reader of the file cannot tell that the landmarks of frame 41 belong to a different person than those of frame 40.

That matters because the landmarks become head angles used as a teacher's reference. A missing frame is harmless by comparison, since the format already allows a frame to have no line. A line from the wrong head looks like valid data and shows up as a sudden turn that never happened. Detector rectangles also probably vary a little in size from frame to frame, so two faces of nearly equal size can swap rank without anybody moving.

Take a clip where frame 0 has face A as a 200 by 200 rectangle and face B, well apart from it, as 190 by 190. The areas are 40000 and 36100, so A is kept. In frame 1, A is detected as 180 by 180 inside its former rectangle, and B is unchanged. Now 36100 beats 32400 and the present code prints B. With --follow 5, A overlaps its last rectangle by 32400 over 40000, which is 0.81, while B overlaps it by 0, so A is kept.

For the match I use shared area over joint area, compared with the last kept rectangle. The distance between centres would need a scale, because 50 pixels is a lot for a small face and little for a large one, whereas the area ratio has no unit. A threshold of 0.3 lets a face of constant size move by about half its width between frames and still match. The rectangles are in the coordinates of the upsampled image, but upsample is fixed for the run, so last and faces always share one scale. A correlation tracker from dlib could bridge the frames the detector misses, but it would feed the predictor boxes that the detector never confirmed, and that is a different teacher.

The harder question is what to do when no face matches. Falling back to the largest at once would bring the jump back whenever the detector loses A for a single frame. Waiting forever would lose the rest of the clip after a cut or a fast move. So N is the number of successive frames to wait. Suppose that A vanishes and B stays: with --follow 5, five frames get no line and the sixth takes B. With --follow 0 there is no wait, so the largest is taken as soon as the match fails, but a matching face is still preferred over a larger one.

Frames with no face at all must count towards the wait too, otherwise N would mean different things depending on who else is in the picture. Hence missed is raised before the check for an empty faces. The wait only applies once a face has been kept: last starts as an empty rectangle, so a clip that opens with empty frames does not use up any patience and its first face is simply the largest. Any kept face sets missed back to 0.

The two kinds of gap should stay apart in the summary. The existing count says that no face was found, and that must remain true, so failures still rises only when faces is empty. Frames that show faces but are skipped because the followed one is not among them go into passed, which is printed on a second line under --follow. The first summary line keeps its text in both modes, in case something reads it.

Off is the default, held as follow being -1. Then no matching is tried, missed < follow is false since missed stays 0, and the loop falls through to the same largest-area search with the same tie rule, where the first of equal faces wins. A negative value given by the user becomes 0, in the forgiving manner of --upsample, and a missing value leads to the usage message in the same way. The comment at the top and the usage text both need the new option, as the comment now says without qualification that the largest face is kept.

A test should pin down that a run without the option gives the same CSV as before, and that a clip with two similar faces stays on one of them under --follow. It should also check the boundary of the wait: exactly N frames without a line, then the other face. One limit remains: if a second person moves right in front of the followed one, the rectangles may overlap enough to match, and position alone cannot tell the two apart.

@@ -3,11 +3,13 @@
 // dlib's 68 landmarks on it (the shape predictor that Debian's libdlib-data
 // ships). teacher-pose.py turns the landmarks into head angles.
 //
-//   track-eval-landmarks [--upsample N] [--model FILE.dat] CLIP.y4m > LANDMARKS.csv
+//   track-eval-landmarks [--upsample N] [--follow N] [--model FILE.dat] CLIP.y4m > LANDMARKS.csv
 //
 // Output lines: frame,x0,y0,...,x67,y67 in clip pixels, top row first; a frame
 // in which no face is found has no line (the teacher's failures, counted on
-// standard error). With several faces the largest is kept.
+// standard error). With several faces the largest is kept. Under --follow the
+// face that best overlaps the one kept last goes first; frames without it have
+// no line, and after N of them in a row the largest face is kept again.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +22,47 @@
 
 #include "support/frame_writers.h"
 
+namespace {
+
+// Faces that share less than this part of their joint area are taken for
+// different ones.
+constexpr double kMinOverlap = 0.3;
+
+// Shared area over joint area: 1 for equal rectangles, 0 for separate ones.
+double Overlap(const dlib::rectangle& a, const dlib::rectangle& b) {
+  const double shared = static_cast<double>(a.intersect(b).area());
+  if (shared <= 0.0) return 0.0;
+  return shared / (static_cast<double>(a.area()) + static_cast<double>(b.area()) - shared);
+}
+
+// The index of the face that overlaps last the most, or faces.size() when
+// none reaches kMinOverlap (as when last is empty).
+size_t MatchingFace(const std::vector<dlib::rectangle>& faces, const dlib::rectangle& last) {
+  size_t best = faces.size();
+  double most = kMinOverlap;
+  for (size_t k = 0; k < faces.size(); ++k) {
+    const double overlap = Overlap(faces[k], last);
+    if (overlap < most) continue;
+    most = overlap;
+    best = k;
+  }
+  return best;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string model = "/usr/share/dlib/shape_predictor_68_face_landmarks.dat";
   int upsample = 1;
+  int follow = -1;  // frames to wait for a lost face; -1 keeps the largest each time
   const char* clip = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--upsample") == 0 && i + 1 < argc) {
       upsample = std::atoi(argv[++i]);
       if (upsample < 0 || upsample > 3) upsample = 1;
+    } else if (std::strcmp(argv[i], "--follow") == 0 && i + 1 < argc) {
+      follow = std::atoi(argv[++i]);
+      if (follow < 0) follow = 0;
     } else if (std::strcmp(argv[i], "--model") == 0 && i + 1 < argc) {
       model = argv[++i];
     } else if (argv[i][0] != '-' && clip == nullptr) {
@@ -38,7 +73,7 @@
     }
   }
   if (clip == nullptr) {
-    std::fprintf(stderr, "usage: track-eval-landmarks [--upsample 0..3] [--model FILE.dat] CLIP.y4m\n");
+    std::fprintf(stderr, "usage: track-eval-landmarks [--upsample 0..3] [--follow N] [--model FILE.dat] CLIP.y4m\n");
     return 2;
   }
   CY4mReader reader;
@@ -58,6 +93,8 @@
   const long w = reader.Header().width, h = reader.Header().height;
   std::vector<uint8_t> frame;
   int frames = 0, failures = 0;
+  int missed = 0, passed = 0;  // frames in a row without the followed face; frames with other faces only
+  dlib::rectangle last;        // the face kept last, empty before the first
   for (; reader.ReadFrame(&frame); ++frames) {
     dlib::array2d<unsigned char> image(h, w);
     for (long y = 0; y < h; ++y)
@@ -68,13 +105,24 @@
       factor *= 2.0;
     }
     const std::vector<dlib::rectangle> faces = detector(image);
+    size_t best = follow >= 0 ? MatchingFace(faces, last) : faces.size();
+    const bool wait = best == faces.size() && !last.is_empty() && missed < follow;
+    if (wait) ++missed;
     if (faces.empty()) {
       ++failures;
       continue;
     }
-    size_t best = 0;
-    for (size_t k = 1; k < faces.size(); ++k)
-      if (faces[k].area() > faces[best].area()) best = k;
+    if (wait) {
+      ++passed;
+      continue;
+    }
+    if (best == faces.size()) {
+      best = 0;
+      for (size_t k = 1; k < faces.size(); ++k)
+        if (faces[k].area() > faces[best].area()) best = k;
+    }
+    missed = 0;
+    last = faces[best];
     const dlib::full_object_detection shape = predictor(image, faces[best]);
     std::printf("%d", frames);
     for (unsigned long k = 0; k < shape.num_parts(); ++k)
@@ -82,5 +130,6 @@
     std::printf("\n");
   }
   std::fprintf(stderr, "# frames %d, no face found in %d\n", frames, failures);
+  if (follow >= 0) std::fprintf(stderr, "# only other faces than the followed one in %d\n", passed);
   return 0;
 }
